The schema tests repeat a set-up on a database that is already complete, but afterwards they check little of what is stored. After the second demo run only the number of rooms is compared, so rewritten rows would pass unnoticed. Please make these tests hold a repeated set-up to leaving the columns and rows of every declared table as they were, with a null kept apart from an empty text, and make a failure name the rows that differ. Cover also creating a database at a path that already has one, and offering the demo parlour to a parlour already filled.

The promise behind these tests is that setting up a parlour database twice is harmless. `store::schema::create` is declared as creating what is missing while rows already stored stay, and `addDemoParlour` is declared as leaving a database that already has rooms alone. The tests repeat the set-up in the right places, but what they look at afterwards is narrower than that promise.

The demo test shows it best. Before the second `init --demo` it checks that 30 rooms have `fip` equal to '127.0.0.1'. After the second run it checks only that `select count(*) from zy_room` gives "30". If that run blanked `fip` in all the rooms, the count would still be "30" and the test would pass. The same holds for a run that added a second set of employees, because no table but `zy_room` is read at that point.

The test that calls `create` twice has the same weakness. The two calls stand directly after each other, so nothing is read between them. The checks that follow cover the number of `sms_mess` rows, the `fother` value of `zy_yyxx` and the presence of `fygid`. If the second call changed the `fstate` of the one `sms_mess` row, the count would remain "1". Even a check of more values at the end could not say which of the two calls did the damage.

What I want is a picture of the stored data taken after the first set-up and compared with one taken after the second. I could add more single-value checks to each test, but each of them covers one column of one table, and a table added to the schema later would need its own. `store::schema::tables()` already gives the list of declared tables, so a helper that walks this list covers every one of them and follows the schema as it grows.

The helper, `contentsOf`, turns each table into text lines: one line with its column names, then one line per row. The column names come from `pragma_table_info` and not from the declared `Column` list. The database may hold a column that the schema does not declare, such as `fother` in `zy_yyxx`, and losing it in a repeated set-up would be just as wrong as losing a declared one.

The values need some care. `Db` returns an SQL null and an empty text both as the empty string, so a plain `select *` would hide a set-up that turned one into the other. The program does distinguish them, since `store/db.h` explains that a null row drops out of a comparison with ''. I therefore read each column through SQLite's `quote()`. A null `fcount` then appears as NULL, an empty text as '', and the number 0 as 0, so a second set-up that filled in the empty count would give a different line.

For the order of rows I use `rowid` and not `fid`. If an upgrade ever left a table without `fid`, sorting by that column would throw a `DbError` in the middle of the snapshot. With `rowid`, which an ordinary SQLite table always has, the snapshot still succeeds, and the missing column shows up in the line of column names if it differs between the two.

Comparing the two lists with a single `EXPECT_EQ` would be enough to fail, but with a filled demo parlour the message would stop after the first 32 lines of each list. `expectSameContents` instead reports each line that is gone and each line that is new, and then compares the lists as a whole so that order and repeated lines count too. In the example with the blanked `fip`, the count check still passes, while the new comparison names the 30 old room lines as gone and their 30 replacements as new. The lookups are quadratic in the number of lines, which is no concern at the size of a demo parlour.

In the upgrade test the tool runs as its own process, so the snapshot has to be taken inside the loop, after the exit code has been checked. I open the connection within the loop body so that it closes before the next run starts on the file. The first pass stores its lines and the second compares against them. The existing checks after the loop stay, because they pin down what the upgrade must produce, while the snapshot only pins down that the second run leaves it alone.

Two further ways of repeating a set-up deserve cases of their own. `createSqlite` is declared to make the file, open it and create the schema, and the file step leaves an existing file as it is. So I create a database, store an employee and a message with a null count, close it, and call `createSqlite` on the same path. The procedure stand-ins belong to the connection and not to the file, so I also run `jslzcount` on the second connection. The employee is stored with `flzcount` 7 and has no turns, so the result must be "0".

The other case calls `addDemoParlour` on a parlour that already holds the demo data, this time asking for `kFixedBoard`. The default in `DemoOptions` is `kBigBoard`, and with identical options a function that rewrote its settings would store the same values again and look innocent. With a different board, such a rewrite changes the `zy_dm` line and the comparison fails.

I leave one thing in the demo test as it is: the exit code of its second run is not asserted. Whether the tool reports success for a parlour that is already filled still has to be checked, and the stored data is what matters here. The comment beside that run speaks only of the count being read through the older connection, so it has to mention the contents as well. The comment at the head of the file says that a null reads as an empty string, so it needs a sentence on the quoted form that the snapshots use.

@@ -4,7 +4,8 @@
  * some through the fixture and some by starting the parlour-db tool as its own process. The script
  * tests split the text into batches and match each against the guarded forms allowed. Expected row
  * values are written as text because that is how Db returns them, with an SQL null read as an
- * empty string.
+ * empty string. Tests that repeat a set-up compare the declared tables whole instead, each value in
+ * SQL's quoted form, so that a null stays apart from an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 #include "store/schema.h"
 #include "tests/support/temp_parlour.h"
 #include "tools/parlour-db/demo_parlour.h"
+
+namespace {
+
+// The columns and the rows of every declared table as text: one line with the column names of a
+// table, then one line per row.
+QStringList contentsOf(store::Db& db) {
+  QStringList lines;
+  for (const store::schema::Table& t : store::schema::tables()) {
+    const QString name(t.name);
+    // Asked of the database and not of the declaration, so columns only an older file has count too.
+    const QStringList columns =
+        store::firstColumn(db.rows("select name from pragma_table_info(?) order by cid", {name}));
+    lines << name + " columns: " + columns.join(", ");
+    // quote() tells null from '' and a number from its digits, which Db returns alike. rowid is
+    // there even if an upgrade should leave a table without its fid.
+    const QString sql = "select quote(" + columns.join("), quote(") + ") from " + name + " order by rowid";
+    for (const store::Row& r : db.rows(sql)) lines << name + ": " + r.join(" | ");
+  }
+  return lines;
+}
+
+// Names the lines that differ, since two whole parlours are too long to compare by eye.
+void expectSameContents(const QStringList& before, const QStringList& after) {
+  for (const QString& line : before) EXPECT_TRUE(after.contains(line)) << "gone: " << qPrintable(line);
+  for (const QString& line : after) EXPECT_TRUE(before.contains(line)) << "new: " << qPrintable(line);
+  // Catches what the loops let through: another order, or a line that is there twice.
+  EXPECT_TRUE(before == after);
+}
+
+}  // namespace
 
 TEST(Schema, CreatingTwiceKeepsRowsAndAddsMissingColumns) {
   TempParlour p;
@@ -32,7 +63,9 @@
   db.exec("create table zy_yyxx (fother text)");
   db.exec("insert into zy_yyxx (fother) values ('kept')");
   store::schema::create(db);
+  const QStringList afterFirst = contentsOf(db);
   store::schema::create(db);
+  expectSameContents(afterFirst, contentsOf(db));
   EXPECT_EQ(db.value("select count(*) from sms_mess"), "1");
   EXPECT_EQ(db.value("select fother from zy_yyxx"), "kept");
   EXPECT_TRUE(db.exists("select fygid from zy_yyxx"));
@@ -81,11 +114,18 @@
   }
   // The first run upgrades the old layouts; the second must succeed on the upgraded file and leave
   // the same rows, ids included.
+  QStringList afterFirst;
   for (int run = 0; run < 2; ++run) {
     QProcess tool;
     tool.start(PARLOUR_DB, {"init", file});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    // This connection closes with the loop body, before the tool opens the file again.
+    auto db = store::Db::open("Provider=SQLite;Data Source=" + file, clock);
+    if (run == 0)
+      afterFirst = contentsOf(*db);
+    else
+      expectSameContents(afterFirst, contentsOf(*db));
   }
   auto db = store::Db::open("Provider=SQLite;Data Source=" + file, clock);
   // Old values stay with their goods, and fxz, which the old table lacked, reads as empty.
@@ -169,12 +209,46 @@
       10);
   EXPECT_EQ(db->value("select flzgz from zy_dm"), "大轮牌");
   EXPECT_EQ(db->value("select count(*) from zy_room where fip = '127.0.0.1'"), "30");
-  // Running it again adds nothing.
+  const QStringList afterFirst = contentsOf(*db);
+  // Running it again adds nothing and changes nothing.
   tool.start(PARLOUR_DB, {"init", file, "--demo"});
-  // The tool works on the file while db is still open, and the count below is read through that
-  // older connection.
+  // The tool works on the file while db is still open, and the count and the contents below are
+  // read through that older connection.
   ASSERT_TRUE(tool.waitForFinished(60000));
   EXPECT_EQ(db->value("select count(*) from zy_room"), "30");
+  expectSameContents(afterFirst, contentsOf(*db));
+}
+
+TEST(Schema, DemoParlourLeavesAFilledParlourAlone) {
+  TempParlour p(true);
+  store::Db& db = *p.db;
+  const QStringList before = contentsOf(db);
+  // Another board than the default, so that settings written a second time would show.
+  DemoOptions other;
+  other.board = store::rotation_rule::kFixedBoard;
+  addDemoParlour(db, other);
+  expectSameContents(before, contentsOf(db));
+}
+
+TEST(Schema, CreateSqliteOnAnExistingFileKeepsItsContents) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("twice.db");
+  store::FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(14, 0)));
+  QStringList afterFirst;
+  {
+    // The inner block closes the first connection before the file is set up again.
+    auto db = store::schema::createSqlite(file, clock);
+    db->exec("insert into zy_yg (fygid, fdept, flzcount) values ('1', '技师', '7')");
+    // The null count must not come back as the column default.
+    db->exec("insert into sms_mess (fphone, fstate, fcount) values (?, ?, ?)", {"13800000000", "等待发送", QVariant()});
+    afterFirst = contentsOf(*db);
+  }
+  auto db = store::schema::createSqlite(file, clock);
+  expectSameContents(afterFirst, contentsOf(*db));
+  // The procedure stand-ins belong to the connection and not to the file, so the second call has to
+  // set them as well. The technician has no turns and goes back to 0.
+  db->execProcedure("jslzcount");
+  EXPECT_EQ(db->value("select flzcount from zy_yg"), "0");
 }
 
 // Every batch of the SQL Server script makes one object only when it is missing, so the script run
